SIGTERM, SIGINT or SIGHUP sent to station-peers while its instruments are still starting has no prompt effect. It goes on waiting for the reports, then either blames a peer for not starting or announces itself ready just before it ends. Such a signal should stop it promptly, with no port map, no ready file, no "did not start" message and exit status 0. Likewise, when it is ready and a Ctrl-C reaches its children too, a child ended by that stop should not be reported as a failure or turn the exit status into 1.

The signal handler only sets g_stop, and the one place that reads the flag is the loop that runs after everything is ready. While a child is starting, the wait in Start looks at the report and at the deadline, but not at g_stop. A signal does interrupt poll, which then returns -1, but the `<= 0` test treats that like a timeout and continues.

Take a SIGTERM that arrives one second after the indexer is forked, with an indexer that never reports. Today poll returns -1, left is still about 9000, and the loop waits out the rest of kReportMs, which is 10000. Start then returns false, and main prints that the indexer peer did not start and sets status to 1. The user asked for a stop and gets a nine-second delay and a wrong accusation.

If the peers do report, the outcome is different but no better. Startup runs to its end, main writes the port map and the ready file, prints ready, and only then finds g_stop set. Anything waiting for that ready file can begin to use instruments that are already being stopped.

Start therefore needs a third outcome, because a bool cannot tell a stop from a failure. I use a small enum, Started, with kYes, kNo and kStopped. Main prints its message and sets status to 1 only for kNo. With kStopped it leaves the loop with status still 0, which is also what a signal gives today when it comes after ready and all peers are alive.

With the same SIGTERM at one second, poll now returns -1, the loop comes round, g_stop is 1 and Start returns kStopped. Main skips the publishing block and goes straight on to StopAll. Nothing is printed, neither file is written, and the exit status is 0.

Checking the flag before poll is not enough on its own. A signal that lands between the check and the call does not interrupt poll, so a wait for the whole of left could still take ten seconds. I cap each wait at 200 ms, the interval that the ready loop already uses, and name it kStopCheckMs for both. ppoll with a signal mask would close the gap exactly, but the ready loop already accepts this delay, and one approach for both loops is easier to follow.

Prompt stopping exposes a second race. Between fork and execv the child still has this program's handlers, so a SIGTERM sent to it in that window only sets the child's own copy of g_stop. The exec then goes ahead and the peer runs on, until the SIGKILL that follows after kStopWaitMs. Today the parent waits for a report first and rarely hits this window, but now it can send SIGTERM right after the fork.

So I block the stop signals around the fork. The child restores the default actions before it restores the mask, and a signal that came in the meantime then ends it as it should. The parent restores its own mask straight after fork, including when fork fails, and its handler then runs for anything pending. Since exec resets caught signals to their defaults anyway, the started program sees the same dispositions as before.

Ctrl-C in a terminal adds another case, because SIGINT goes to the whole foreground process group. The child being started may die of it, and the parent then reads end of file from the pipe. Today that counts as a failed start. With g_stop set, an end of file now gives kStopped, while without a signal it still gives kNo at once.

The ready loop has the same confusion. When poll is interrupted, the pass still goes on to waitpid, so a peer that has already died of the same SIGINT is reported as ended and status becomes 1. Whether this happens depends on how quickly the peers die. Breaking out as soon as g_stop is set would be simple, but it would also hide a peer that had crashed shortly before the stop.

Instead I look at how the peer ended. When g_stop is set, a peer that ended by one of the stop signals, or with exit status 0, is taken as stopped. For example, an indexer with WTERMSIG equal to SIGINT during a Ctrl-C is reported today with status 1, and is now passed over with status left at 0. An indexer killed by SIGKILL just before the stop is still reported and still gives 1. I count exit status 0 because a peer probably handles SIGINT itself and exits cleanly. The cost is that a peer which left on its own with status 0 just before the stop goes unreported.

There is one more gap, between the last report and the publishing. If the signal comes after the last peer has reported, Start may return kYes with g_stop already set. Main therefore also tests g_stop before it writes the map. A signal that arrives after that test behaves as it does now: the files are written and the ready loop ends straight away.

I leave standard input to the ready loop. A caller may start the program with standard input already at its end, and today it still learns whether every peer started. Treating that as a stop during startup would turn a real startup failure into a silent success. The header comment has to say this, and it should also name SIGHUP, which main already handles. The three signals now appear in several places, so one array, kStopSignals, serves the handlers, the mask and the test of how a child ended.

A test should send SIGTERM while a peer is still starting and expect exit status 0, no message on standard error, and neither serial-ports nor ready in the run folder. A second should signal the whole process group after ready and expect 0 again. A third should kill one peer with SIGKILL before the stop and still expect the report and status 1.

@@ -6,8 +6,11 @@
 // device port in RUN/kdriver; each child ends when this program
 // dies. It writes the port map RUN/serial-ports (COM1 indexer, COM2 fifth
 // axis, COM3 detector head, COM4 monochromator), then RUN/ready. It stops its
-// children and removes what it wrote on SIGTERM, SIGINT or when its standard
-// input closes; a child that never reports makes it fail naming it. A child
+// children and removes what it wrote on SIGTERM, SIGINT, SIGHUP or, once it is
+// ready, when its standard input closes. Such a signal while the children are
+// still starting stops it too: it then writes neither file and its exit status
+// is 0. A child that the same signal ends (Ctrl-C in a terminal goes to all of
+// them) is no failure. A child that never reports makes it fail naming it. A child
 // that dies later is reported on standard error with its exit status or
 // signal; the others and the port map stay until the end, so that the
 // program's port of that instrument fails to open (its device is gone) rather
@@ -56,10 +59,37 @@
 
 constexpr int kReportMs = 10000;    // a child that names no path in this time failed
 constexpr int kStopWaitMs = 3000;   // SIGTERM, then this long before SIGKILL
+constexpr int kStopCheckMs = 200;   // the longest wait before g_stop is looked at again
 constexpr double kDemoLight = 2e-5;  // volts at the detector head's input
+
+// What became of starting a child.
+enum class Started {
+    kYes,      // it reported
+    kNo,       // it could not be started, ended, or named no path in time
+    kStopped,  // a stop signal came first
+};
+
+// The signals that stop this program and its children.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 volatile sig_atomic_t g_stop = 0;
 void OnStop(int) { g_stop = 1; }
+
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : kStopSignals) sigaddset(&set, s);
+    return set;
+}
+
+// Whether a child ended as one does that got a stop signal: by the signal, or cleanly.
+bool EndedByStop(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+    if (!WIFSIGNALED(status)) return false;
+    for (const int s : kStopSignals)
+        if (WTERMSIG(status) == s) return true;
+    return false;
+}
 
 std::string FormatScale(double f) {
     char text[64];
@@ -67,9 +97,10 @@
     return text;
 }
 
-bool Start(Peer& p, const std::string& run, double scale) {
+Started Start(Peer& p, const std::string& run, double scale) {
+    if (g_stop) return Started::kStopped;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    if (pipe(pipeFds) != 0) return Started::kNo;
     std::vector<std::string> args{p.program};
     if (p.report == Report::kFirstLine) {
         args.push_back("--transcript");
@@ -81,9 +112,17 @@
     }
     args.insert(args.end(), p.extra.begin(), p.extra.end());
     const pid_t parent = getpid();
+    // Until its exec the child has this program's handlers, which would swallow
+    // a stop signal: the signals are held back until it has the default actions.
+    const sigset_t stopSignals = StopSignalSet();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &stopSignals, &before);
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (pid < 0) return Started::kNo;
     if (pid == 0) {
+        for (const int s : kStopSignals) signal(s, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(1);
         dup2(pipeFds[1], STDOUT_FILENO);
@@ -110,14 +149,18 @@
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReportMs);
     while (!reported()) {
+        if (g_stop) return Started::kStopped;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return Started::kNo;
         pollfd fd{p.out, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
+        // In short waits: a signal that comes just before poll does not interrupt it.
+        const int wait = left < kStopCheckMs ? static_cast<int>(left) : kStopCheckMs;
+        if (poll(&fd, 1, wait) <= 0) continue;
         char buffer[256];
         const ssize_t n = read(p.out, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        // The child ended: of its own, or of the stop signal that came here too.
+        if (n <= 0) return g_stop ? Started::kStopped : Started::kNo;
         output.append(buffer, static_cast<size_t>(n));
         for (size_t end; !reported() && (end = output.find('\n')) != std::string::npos; output.erase(0, end + 1))
             lines.push_back(output.substr(0, end));
@@ -125,13 +168,13 @@
     if (p.report == Report::kReadyLine) {
         // The first device path; a board that published none did not start.
         p.path = lines.size() > 1 ? lines.front() : "";
-        return !p.path.empty();
+        return p.path.empty() ? Started::kNo : Started::kYes;
     }
     const std::string& line = lines.front();
     const auto colon = line.find(": ");
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return Started::kNo;
     p.path = line.substr(colon + 2);
-    return !p.path.empty();
+    return p.path.empty() ? Started::kNo : Started::kYes;
 }
 
 void StopAll(std::vector<Peer>& peers) {
@@ -206,9 +249,7 @@
     signal(SIGPIPE, SIG_IGN);
     struct sigaction stop{};
     stop.sa_handler = OnStop;
-    sigaction(SIGTERM, &stop, nullptr);
-    sigaction(SIGINT, &stop, nullptr);
-    sigaction(SIGHUP, &stop, nullptr);
+    for (const int s : kStopSignals) sigaction(s, &stop, nullptr);
 
     std::vector<Peer> peers{
         {"indexer", STATION_PEER_INDEXER, 1, true, {}, Report::kFirstLine, -1, -1, {}},
@@ -227,13 +268,16 @@
     const bool ownKdriver = !fs::exists(fs::symlink_status(kdriver, ec));
     int status = 0;
     for (auto& p : peers) {
-        if (!Start(p, run, scale)) {
+        const Started started = Start(p, run, scale);
+        if (started == Started::kYes) continue;
+        if (started == Started::kNo) {
             std::fprintf(stderr, "station-peers: the %s peer did not start\n", p.name);
             status = 1;
-            break;
         }
-    }
-    if (status == 0) {
+        break;
+    }
+    // A stop while they started, or just after the last report, publishes nothing.
+    if (status == 0 && !g_stop) {
         std::ofstream map(ports);
         for (const auto& p : peers)
             if (p.com > 0) map << "COM" << p.com << "=" << p.path << "\n";
@@ -244,7 +288,7 @@
         // Until a signal or standard input's end.
         while (!g_stop) {
             pollfd fd{STDIN_FILENO, POLLIN, 0};
-            const int r = poll(&fd, 1, 200);
+            const int r = poll(&fd, 1, kStopCheckMs);
             if (r > 0) {
                 char buffer[64];
                 if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
@@ -252,10 +296,13 @@
             for (auto& p : peers) {
                 int how = 0;
                 if (p.pid <= 0 || waitpid(p.pid, &how, WNOHANG) != p.pid) continue;
+                p.pid = -1;
+                // The signal that stops this program may have gone to the child as well;
+                // one that crashed before it is still reported.
+                if (g_stop && EndedByStop(how)) continue;
                 std::fprintf(stderr, "station-peers: the %s peer ended (%s)%s\n", p.name, HowItEnded(how).c_str(),
                              p.com > 0 ? (": COM" + std::to_string(p.com) + " no longer opens").c_str() : "");
                 std::fflush(stderr);
-                p.pid = -1;
                 status = 1;
             }
         }
